A running Velmor cannot be told from a script to look at its outside sources again. When a network mount has just come up or a job has just fetched new .ics files, the only thing to do is wait for a reported change or click in the window. Sending the process SIGUSR1 ends it without writing pending saves.

Please make SIGUSR1 ask the running program to look at the chosen sync folder and read the calendars again, write one log line saying so, and carry on. SIGTERM and SIGINT must keep ending the program normally.

The signal code here serves one purpose. `quitOnSignals` opens a socket pair, registers `onSignal` for SIGTERM and SIGINT, and has a `QSocketNotifier` call `QCoreApplication::quit()` when a byte arrives. The handler ignores its argument and always writes 1, so the event loop cannot tell one signal from another. SIGUSR1 is not registered at all, so its default action applies and the process is terminated on the spot.

The operations I need already exist. `SyncService` has `rescanNow()`, which looks at the folder without waiting for its next reported change. `CallDetectionService` has `requestCalendarAccess()`, which reconnects to the calendars and has them read afresh off the event loop. What is missing is a way to reach both from outside the window. A folder on a network mount probably does not report every change made on another machine, so being able to ask matters there.

A new command-line request would be the other obvious route, but the request names and their parsing live in the request code, not here. A signal fits within the existing mechanism and is easy to send from a mount hook or a timer job. I choose SIGUSR1 rather than SIGHUP because SIGHUP also arrives when a terminal closes, and a program started from that terminal would then stay running where today it ends.

The simplest extension would be to write the signal number as the byte and switch on it. Its weak point is a full socket buffer. If many refresh signals arrive while the event loop is busy, a blocking `write` inside the handler could hang the thread, and a non-blocking one could drop the byte that stood for SIGTERM. So I record the request in an atomic flag first and use the byte only to wake the loop. With `SOCK_NONBLOCK`, a failed write on a full buffer is harmless, because unread bytes are already there to wake the loop. A `static_assert` makes sure the atomics are lock-free, which a signal handler requires.

There is a detail in the quit path worth preserving. Today the byte is never read, so the notifier keeps activating and `quit()` is called again until the loop really ends. That helps if the first call comes too early or is refused. A refresh byte, however, has to be read, or the notifier would activate forever. The slot therefore checks `quitAsked` first and returns without reading when it is set. Otherwise it reads exactly one byte.

Reading one byte rather than draining the socket closes a race. Suppose a refresh byte is waiting, the slot finds `quitAsked` false, and SIGTERM arrives just then. The handler sets the flag and its byte lands behind the refresh byte. The single read takes only the first byte, so the second one activates the notifier again, and this time `quit()` is called. Draining everything could swallow the SIGTERM byte and leave the program running.

The handler also has to save and restore `errno`. While every signal led to the end of the program this hardly mattered, but after SIGUSR1 the interrupted code carries on and may be about to examine `errno` from its own system call.

The quit signals are set up early, before the sync service exists, and I want to keep it that way. So `quitOnSignals` returns its notifier, and a second function, `refreshOnSignal`, connects the refresh action to it and registers SIGUSR1 once the session has been set up. If the socket pair could not be created, the notifier is null and SIGUSR1 keeps its default action. The call detection may not exist yet when the signal arrives, because `calls` starts as null, so the null check is needed here too. The window already passes a lambda with exactly that check, so I give it a name beside `calls` and use it in both places. The rescan is requested only when `state.syncFolder()` holds a folder.

Take two inputs. With one SIGUSR1, the present code has no handler and the process dies. With the new code `refreshAsked` becomes true, the byte 1 wakes the loop, the slot reads it, and `exchange(false)` returns true, so the refresh runs once. With three SIGUSR1 in quick succession while the loop is busy, three bytes wait but there is one flag: the first activation refreshes, and the other two each read a byte and find the flag false. A SIGTERM gives `quit()` both before and after.

A test would have to work on the process: start it, send SIGUSR1, check that it is still alive and has printed the log line, then send SIGTERM and expect exit status 0. A second case should send a burst of SIGUSR1 followed at once by SIGTERM, and expect the same normal end. Whether the calendar sources pick up a newly listed file on such a request still has to be checked with a real .ics file.

@@ -49,9 +49,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,21 +67,58 @@
 // The one id the desktop knows the program by: its desktop entry, metainfo and icon.
 constexpr const char* desktopId = "app.velmor.Velmor";
 
-// SIGTERM and SIGINT end the event loop normally, so pending saves are written.
+// SIGTERM and SIGINT end the event loop normally, so pending saves are written; SIGUSR1 asks
+// for a fresh look at the sync folder and the calendars. The handler notes what was asked and
+// wakes the event loop with a byte. When the socket is full the byte is dropped: those still
+// unread wake the loop just as well.
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> refreshAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+void onSignal(int number) {
+    // After SIGUSR1 the interrupted code goes on, and may yet look at its errno.
+    const int interruptedErrno = errno;
+    if (number == SIGUSR1)
+        refreshAsked = true;
+    else
+        quitAsked = true;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-void quitOnSignals(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+    errno = interruptedErrno;
+}
+
+// Returns what wakes the event loop at a signal, for refreshOnSignal(); null when it could not
+// be made.
+QSocketNotifier* quitOnSignals(QCoreApplication& app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return nullptr;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        if (quitAsked) {
+            // The byte stays unread: we are called again until the loop has ended.
+            QCoreApplication::quit();
+            return;
+        }
+        // One byte only: a quit asked for since the test above has its own behind it.
+        char byte = 0;
+        [[maybe_unused]] auto taken = ::read(signalPipe[0], &byte, 1);
+    });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    return notifier;
+}
+
+// Runs `refresh` on the event loop at SIGUSR1; signals that come close together run it once.
+void refreshOnSignal(QSocketNotifier* notifier, std::function<void()> refresh) {
+    if (!notifier)
+        return;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [refresh = std::move(refresh)] {
+                         if (refreshAsked.exchange(false))
+                             refresh();
+                     });
+    std::signal(SIGUSR1, onSignal);
 }
 
 // The desktop's sources: Evolution Data Server's calendars and the .ics files listed in the
@@ -249,7 +289,7 @@
         logLine(QStringLiteral("Velmor is already running but does not answer"));
         return 1;
     }
-    quitOnSignals(app);
+    QSocketNotifier* const signalNotifier = quitOnSignals(app);
     loadTranslations(app);
     // The leaf on every window and dialog: the installed theme's icon, else the one we ship.
     QApplication::setWindowIcon(QIcon::fromTheme(
@@ -279,8 +319,13 @@
         overlays.setMainScreen(pointerScreen.get());
     }
     DBusIdleInhibitor inhibitor;
-    // The delegate owns the call detection; the general screen asks it for calendar access.
+    // The delegate owns the call detection; the general screen and SIGUSR1 ask it for calendar
+    // access.
     CallDetectionService* calls = nullptr;
+    const auto readCalendarsAgain = [&calls] {
+        if (calls)
+            calls->requestCalendarAccess();
+    };
     AppDelegate delegate({clock, state, content, overlays, inhibitor, commands, [&clock, &calls] {
                               auto service = desktopCallDetection(clock, SettingsStore::shared());
                               calls = service.get();
@@ -321,10 +366,7 @@
                 state, commands, [&content] { return content.starterPrompts(); },
                 &UserLibrary::shared(),
                 [](VelmorSound sound) { SoundManager::shared().preview(sound); }, &autostart,
-                [&calls] {
-                    if (calls)
-                        calls->requestCalendarAccess();
-                },
+                readCalendarsAgain,
                 &fileProblems});
             window->setSyncBlock([&syncSettings, &sync](QWidget* parent) {
                 return new SyncSettingsBlock(syncSettings, sync, parent);
@@ -353,6 +395,14 @@
 
     delegate.setUp();
 
+    // For scripts: a folder was mounted or calendar files were fetched, and no change was told.
+    refreshOnSignal(signalNotifier, [&state, &sync, readCalendarsAgain] {
+        logLine(QStringLiteral("Looking at the sync folder and the calendars again"));
+        if (state.syncFolder())
+            sync.rescanNow();
+        readCalendarsAgain();
+    });
+
     const auto hotKeys = desktopHotKeys();
     shortcuts::GlobalShortcuts::initialize(SettingsStore::shared(), *hotKeys);
     shortcuts::GlobalShortcuts::onKeyUp(shortcuts::triggerVelmoring(), [&commands] {
